followLinks can return a path that is cut short when a symbolic link's target is longer than the size lstat reported for the link. This happens for links under /proc that report size 0, and for a link replaced by a longer one just before it is read. The whole target should be followed, because callers write to the path they get back.

For each link, followLinks allocates st.st_size + 1 bytes, calls readlink once and resizes the string to the number of bytes returned. That relies on st_size being the real length of the target. When the target is longer, readlink does not fail: it fills the buffer and returns the buffer's size. The only check is n < 0, so the truncated text passes as the target, and the next hop starts from a wrong path.

There are two ways to get there. On Linux, many links under /proc report a size of 0, which makes the buffer one byte long. If the process id is 4321, /proc/self holds the text 4321, but the present code reads only "4" and moves on to /proc/4, which belongs to a different process if it exists at all. The other way is a race. Suppose a link holds "plan", so lstat reports 4, and it is replaced by a link to /srv/plans/week before readlink runs. The five-byte buffer then receives "/srv/", and followLinks carries on from that folder. ScheduleFile.cpp uses the result as the target it saves to, so a wrong path here is worse than an exception.

The extra byte in the buffer already makes truncation detectable: only when readlink returns less than the buffer size is the target known to be complete. I therefore treat st_size as a first guess and double the buffer until some of it stays unused. A fixed PATH_MAX buffer would be shorter to write, but it would still need the same check to be sure that nothing was cut off. Raising an error on a full buffer would avoid the wrong path, yet it would refuse links that are perfectly readable. realpath is no substitute either, because followLinks must still return the name of a file that does not exist yet. The reading goes into a file-local helper, targetOf, so that the loop over hops stays about hops.

With the new code, /proc/self is read with buffers of 1, 2, 4 and 8 bytes. The four-byte read is still full, so it is not trusted, and the eight-byte read yields 4321 and then /proc/4321. The replaced link goes through 5, 10 and 20 bytes and yields all 15 characters of /srv/plans/week. An ordinary link whose size is right still needs a single readlink call. A failing readlink still raises its errno under the same "readlink" text, the limit of 40 hops still ends in ELOOP, and relative targets are still joined to folderOf(path).

A test can pin this down without a race: on Linux, followLinks("/proc/self") should equal "/proc/" followed by getpid() as text. That fails today for any process id of more than one digit. A second case with an ordinary relative link in a temporary folder would guard the usual route. The replacement race is hard to provoke reliably, but it goes through the same full-buffer check, so I would leave it to the /proc case.

@@ -18,6 +18,30 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// The whole target of a symbolic link. The size lstat gives is only a first guess: many links in
+// /proc give 0, and a link may be replaced by a longer one before it is read.
+std::string targetOf(const std::string& link, std::size_t expectedSize) {
+    std::string target(expectedSize + 1, '\0');
+    while (true) {
+        const ssize_t n = readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) {
+            throwSystemError(errno, "readlink");
+        }
+        // readlink cuts a long target short without failing, so only a buffer with room to spare
+        // is known to hold all of it.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+} // namespace
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -37,12 +61,7 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return path;
         }
-        std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
-        const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-        if (n < 0) {
-            throwSystemError(errno, "readlink");
-        }
-        target.resize(static_cast<std::size_t>(n));
+        const std::string target = targetOf(path, static_cast<std::size_t>(st.st_size));
         // From /a/b, the target c/d gives /a/c/d.
         path = target.starts_with('/') ? target : folderOf(path) + target;
     }
